bench_decode can only measure the one file it makes itself: five minutes of generated stereo at 128 kbit/s, which also requires the `lame` command. We want to run the same comparison on an MP3 of our choice with `--mp3=FILE`, without needing `lame` and without the file being touched. The results should say which file was measured, and the ratio should remain the last line. A file that cannot be measured, or a decoding error on either side, should end the run with a message and exit status 1, because a ratio from a partial decode misleads.

The benchmark has a single source of material. Mp3File() returns the path of a function-local static TMp3File, and that object generates the sound, encodes it with the `lame` command and removes the MP3 at exit. The ratio therefore always describes one kind of stream: stereo, 128 kbit/s, five minutes. A mono file, a variable bit rate file or a file at another sample rate may put a different load on the conversion stages and the envelope, and today I cannot find out without changing the source.

The command line offers no way around this. main passes argc and argv to benchmark::Initialize, which removes the library's own flags, and then goes straight to RunSpecifiedBenchmarks. If I pass `--mp3=/tmp/a.mp3` now, the argument stays in argv, no one reads it, and the generated file is measured as if I had passed nothing.

The smallest place to switch the material is Mp3File(), because the benchmarks get their path from it. If a path was given, it returns that path before the static TMp3File is reached. A function-local static is constructed only when control passes through its declaration, so `lame` is not started in that case.

The early return also settles who owns the file. I considered giving TMp3File a second constructor that takes an existing path, but its destructor calls std::remove on the path. That would need an ownership flag, and a mistake there would delete the user's file. If no TMp3File exists for a given file, that mistake is impossible.

A user's file has to be checked before anything is timed. The header of TMMAudioFile says that a missing file or an empty name leaves the element without a reader, silently. Pulling from such an element probably yields no data in almost no time, and the ratio would then be meaningless. I therefore test both sides in main, right after the library search folder is set and the library's flags are parsed.

On the libmpg123 side the check is mpg123_open followed by mpg123_getformat, which has to find a first frame and also gives me the rate and channel count. On the other side I load the file into a TMMAudioFile and require FileType() to be ftMpeg. That second condition matters because the element also accepts WAVE files, and timing a WAVE reader against an MP3 decoder would compare two different jobs. SetFileName raises an error when no class takes the file, so I catch EMMError there and print its text.

The check covers only the beginning of the file, so the decoding loop needs attention as well. In DirectDecode the loop breaks on any result other than MPG123_OK and MPG123_NEW_FORMAT, so MPG123_DONE and a real error look the same. For a file fresh from the encoder that hardly matters, but for an arbitrary file it does.

Take a damaged file where the first 100 reads each return a full 16384 bytes and the next one returns MPG123_ERR with nothing. Under the present lines the loop breaks, out is 1638400, and the elapsed time of that fragment goes into bestDirect. If the audio file source gets through the whole file, the ratio divides the time of a fragment by the time of the whole. With the new lines the same result prints that libmpg123 stopped after 1638400 bytes, together with its error text, and the process exits with status 1. A file that ends with MPG123_DONE leaves the loop as before.

This stricter ending applies to the generated file too. I think that is right, since a partial decode makes the ratio just as wrong there. std::exit is safe for the temporary file, because a static that has been constructed is still destroyed on a normal exit, so the generated MP3 is still removed.

The pull through TMMAudioFile reports trouble by raising. The conversion stages document that corrupt data fails the pull with an error whose detail names the format and the source bytes. AudioFilePull does not catch anything at present, so such an error would probably end in std::terminate with little explanation. I catch EMMError around SourceDecode, print what() and Detail(), and exit with status 1. By then the puller and the element have been destroyed while still started. Their destructors should cope with that, but it is worth checking once with a damaged file. The try block sits outside SourceDecode, which takes its own time readings, so the measured interval does not change.

One case stays a matter of judgement. If the MPEG element resynchronises or ends without an error where libmpg123 does not, both sides finish normally with different amounts of output. The existing "pcm bytes" line already shows both totals, so the reader can see a discrepancy. I do not turn a difference into a failure, because the element's end silence and its trailing-header handling can legitimately move the total by a little.

The results need to name their material, or a saved log with a ratio of 0.85 cannot be interpreted later. When a file was given, I print its path, sample rate, channel count and length just before the "pcm bytes" line. For a 48000 Hz mono file of 61500 ms named /tmp/a.mp3 that reads "mp3 file: /tmp/a.mp3, 48000 Hz, 1 channel(s), 61.5 s". The ratio line stays last, as the comment at the top promises to anything that parses it. Without the option standard output gains no line.

For arguments I read only what benchmark::Initialize leaves behind and pick out the `--mp3=` prefix. If it appears more than once, the last one wins. An empty value, `--mp3=`, still counts as naming a file, so it fails the check instead of quietly falling back to the generated sound. Other leftover arguments are ignored, as they are now. The comment at the top has to describe the option and say that the 0.9 goal refers to the generated file, since nobody has set a goal for arbitrary material.

To verify this, I would run the program without the option and confirm that its output has the same shape as before. Then I would run it with a valid MP3 on a machine without `lame`, and check that the file still exists afterwards and that the ratio is the last line. A missing path, a WAVE file and an MP3 with a corrupted middle cover the failures. The first two must stop before any benchmark runs, and the third must produce either a message with status 1 or two totals that can be compared.

@@ -6,7 +6,12 @@
 //   AudioFilePull   BufferLoad pulls of TMMAudioFile with 16 KiB buffers
 //
 // The file is 5 minutes of stereo music-like sound at 128 kbit/s, encoded with the
-// `lame` command. Times are process CPU times (the machine is shared; helper threads
+// `lame` command. With `--mp3=FILE` that MP3 is measured instead: `lame` is not
+// needed, the file is only read, and the results name it. The goal below is meant for
+// the generated file. A file that cannot be measured, or an error while either side
+// decodes, ends the run with a message and exit status 1.
+//
+// Times are process CPU times (the machine is shared; helper threads
 // count), best of the rounds. The last line printed is `ratio decode_vs_mpg123: X`,
 // the speed of the audio file source relative to libmpg123's; goal: at least 0.9.
 
@@ -23,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "core/MMErrors.h"
 #include "core/MMSystem.h"
 #include "core/TMMCustomSoundComponent.h"
 #include "files/TMMAudioFile.h"
@@ -79,7 +85,57 @@
   ~TMp3File() { std::remove(path.c_str()); }
 };
 
+// The file named with --mp3=FILE; the path is empty when the MP3 is generated.
+struct TGivenFile {
+  std::string path;
+  long rate = 0;
+  int channels = 0;
+  int64_t lengthMs = 0;
+};
+TGivenFile given;
+
+// Whether both sides take the given file as an MP3; says why not. Fills in what the
+// results tell about it.
+bool CheckGivenFile() {
+  const char* path = given.path.c_str();
+  mpg123_init();
+  mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+  int encoding = 0;
+  const bool readable = mpg123_open(mh, path) == MPG123_OK &&
+                        mpg123_getformat(mh, &given.rate, &given.channels, &encoding) == MPG123_OK;
+  if (!readable) std::fprintf(stderr, "bench_decode: libmpg123 cannot read '%s': %s\n", path, mpg123_strerror(mh));
+  mpg123_delete(mh);
+  if (!readable) return false;
+  try {
+    TMMAudioFile a;
+    a.SetFileName(given.path);
+    given.lengthMs = a.Duration();
+    // A WAVE file, say, would compare two different jobs.
+    if (a.FileType() == ftMpeg) return true;
+    std::fprintf(stderr, "bench_decode: the audio file source does not read '%s' as MPEG audio\n", path);
+  } catch (const EMMError& e) {
+    std::fprintf(stderr, "bench_decode: the audio file source cannot load '%s': %s\n", path, e.what());
+  }
+  return false;
+}
+
+// Looks for --mp3=FILE (the last one counts) in what benchmark::Initialize left of the
+// arguments; others are ignored. False when the file named cannot be measured.
+bool TakeGivenFile(int argc, char** argv) {
+  static constexpr char kOption[] = "--mp3=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    given.path = argv[i] + kOptionLength;
+    named = true;
+  }
+  return !named || CheckGivenFile();
+}
+
+// The given file, else the generated one, made on the first call.
 const std::string& Mp3File() {
+  if (!given.path.empty()) return given.path;
   static TMp3File f;
   return f.path;
 }
@@ -99,7 +155,12 @@
     size_t got = 0;
     const int err = mpg123_read(mh, buf.data(), buf.size(), &got);
     out += got;
-    if (err != MPG123_OK && err != MPG123_NEW_FORMAT) break;
+    if (err == MPG123_OK || err == MPG123_NEW_FORMAT) continue;
+    if (err == MPG123_DONE) break;
+    // The time of a partial decode would make the ratio meaningless.
+    std::fprintf(stderr, "bench_decode: libmpg123 stopped after %zu bytes of '%s': %s\n", out, Mp3File().c_str(),
+                 mpg123_strerror(mh));
+    std::exit(1);
   }
   mpg123_delete(mh);
   return Now() - t0;
@@ -141,7 +202,15 @@
 
 void AudioFilePull(benchmark::State& state) {
   Mp3File();
-  for (auto _ : state) bestSource = std::min(bestSource, SourceDecode(sourceBytes));
+  for (auto _ : state) {
+    try {
+      bestSource = std::min(bestSource, SourceDecode(sourceBytes));
+    } catch (const EMMError& e) {
+      std::fprintf(stderr, "bench_decode: the audio file source failed on '%s': %s (%s)\n", Mp3File().c_str(), e.what(),
+                   e.Detail().c_str());
+      std::exit(1);
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(sourceBytes) * state.iterations());
   state.counters["best_s"] = bestSource;
 }
@@ -154,9 +223,14 @@
 int main(int argc, char** argv) {
   platform::AddLibrarySearchFolder(KELVARA_BIN_DIR);
   benchmark::Initialize(&argc, argv);
+  if (!TakeGivenFile(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (bestDirect < 1e30 && bestSource < 1e30 && bestSource > 0) {
+    if (!given.path.empty()) {
+      std::printf("mp3 file: %s, %ld Hz, %d channel(s), %.1f s\n", given.path.c_str(), given.rate, given.channels,
+                  double(given.lengthMs) / 1000);
+    }
     std::printf("pcm bytes: mpg123 %zu, audio file source %zu\n", directBytes, sourceBytes);
     std::printf("ratio decode_vs_mpg123: %.3f\n", bestDirect / bestSource);
   }
